The page control tests ask `ActivePage()` which page is in front, but never look at the page widgets. A control that records a new page and keeps the old one on screen would pass. The tests should check that the page reported as active is the only one shown, whether it comes forward by code, by a click or by an arrow key, and that it stays shown under the wheel. They should also cover each page in front with its tab hidden and then restored, and that `pageChanged` stays silent when the front page does not change.

The tests in `PageControlTest` judge which page is in front by comparing `control.ActivePage()` with an expected `Page`. In the header, `ActivePage()` simply returns the member `active`, while the widgets live in a separate `QStackedWidget`. These are two pieces of state that the control has to keep in step, and the tests read only the first. What the operator sees is the second.

The gap shows with a concrete input. In `HiddenTabsLeaveTheBarButNotThePages` the control starts with `Page::About` in front and the test calls `SetActivePage(Page::Params)`. Suppose a fault sets `active`, emits `pageChanged` and never moves the stack. `ActivePage()` then gives `Page::Params`, the spy counts 1 and `NoneSelected()` is true, so the present checks around that call pass while the About widget is still on screen. If the test also asks which widgets are shown, it gets `{Page::About}` where `{Page::Params}` is expected, and it fails as it should.

I want that question asked in one place, so I add a free function, `ShownPages`, in the anonymous namespace ahead of the fixture. It walks the pages by index up to `kPageCount`, takes each widget from the public `PageWidget` accessor and collects those that the control shows. It is a free function rather than a fixture member because `TabInput` derives from `ConsoleFixture`, not from `PageControlTest`, and its tests need the same answer for `window->pcMain`.

The function returns a list, not a single page or a yes/no answer. A single page would hide the case where the old widget stays shown beside the new one, and a bare boolean would not say which page was wrong. Comparing with a one-element vector checks both that the right page is shown and that no other page is.

For the visibility test I choose `isVisibleTo(&control)` over `isVisible()`. The latter also depends on whether the top-level window is shown, which is a matter for the fixture and not for the page control. `isVisibleTo` asks only whether anything between the page and the control is hidden. That also keeps it correct if a page is ever placed inside a container before it goes into the stack. Looking at the stack directly is no option, because it is a private member of `PageControl`.

The existing cases gain this check right beside their `ActivePage()` checks: after selecting Params without its tab, after hiding the TuneUp tab, after the click that brings About back, and after the click on tab 3. Nothing they assert today is dropped. On the connected window the wheel test checks at every step that Range is still the one page shown, and the arrow key test checks TuneUp after the left key and Range after the right key.

The opening comment promises that every page stays selectable while tabs come and go, but the existing cases select only Params by code while its tab is hidden. I add a case that goes through all five pages. For each one it hides the tab, selects the page, and expects `TabVisible` to be false, no tab to be selected and that page alone to be shown. It then restores the tab and expects the full caption list in its first order, with the restored tab selected and the page still in front.

I hide one tab at a time there and do not empty the whole bar. An empty bar is a different situation, and the page rules probably never produce it, since About has a tab even without a detector as far as I know. Going one by one also gives the more useful check on ordering. For `Page::Sense`, the middle page, the captions must go from Tab 0, Tab 1, Tab 3, Tab 4 back to all five in order, so a tab put back at the end of the bar would be caught. `SCOPED_TRACE` names the index that fails.

The header says `SetActivePage` emits `pageChanged` when the page was not in front, and the silent half of that rule deserves its own case. Selecting About on a fresh control must leave the spy at 0. Selecting Sense twice must leave it at 1, with About as the first argument and Sense as the second. This matters because the window probably runs its page routines from this signal, and a repeated signal would run them again for a page that never left.

The same case then clicks the tab of the page already in front and hides and restores that tab, with the count still expected to be 1. Hiding the current page's tab is the likeliest source of a stray signal, since a `QTabBar` that loses its current tab picks another one by itself. The existing hiding case would notice if the control ended on the wrong page, but not if it switched away and came back. The spy would count those two extra changes.

Arrow keys are tested only through the whole window so far. I add a case on the control alone: TuneUp is in front, the Sense and Params tabs are hidden, and the right key is pressed twice. The first press must step from Tab 1 to Tab 3 and show Range, because the bar no longer holds Tab 2. The second press finds no further tab and must change nothing, so the spy stays at 1. If a tab's position in the bar were taken for the page number, the first press would land on Sense, and the case would fail without a detector in the picture.

I leave out arrow keys while no tab is selected. The bar probably still holds some current index underneath in that state, but which one is not promised anywhere, so an exact expectation would pin down an accident of the implementation. The new cases rest only on what the header states and on how `QTabBar` treats its keys.

The change stays within the tests and needs no new include, since `std::vector` is already in use in `TheWheelMovesNeitherTabNorPage` and `isVisibleTo` comes with `QWidget`. The opening comment should also say that the page named active is the one shown, because the tests now hold the control to that. I expect the new checks to pass on the control as it stands, which a run has to confirm.

@@ -1,6 +1,6 @@
 // The page control: tabs come and go with the page rules while every page stays selectable,
-// a page in front without its tab leaves no tab looking selected, and no input moves a tab
-// without its page.
+// the page named active is the one shown, a page in front without its tab leaves no tab
+// looking selected, and no input moves a tab without its page.
 #include "ConsoleFixture.h"
 
 #include "console/OscillogramGroup.h"
@@ -18,6 +18,18 @@
 
 namespace console {
 namespace {
+
+// The pages whose widgets the control shows, in tab order: what the operator sees, whatever
+// ActivePage() says.
+std::vector<Page> ShownPages(const PageControl& control) {
+    std::vector<Page> shown;
+    for (int i = 0; i < kPageCount; ++i) {
+        const Page page = static_cast<Page>(i);
+        if (control.PageWidget(page)->isVisibleTo(&control))
+            shown.push_back(page);
+    }
+    return shown;
+}
 
 class PageControlTest : public testing::Test {
 protected:
@@ -44,6 +56,7 @@
     QSignalSpy changes(&control, &PageControl::pageChanged);
     control.SetActivePage(Page::Params);
     EXPECT_EQ(control.ActivePage(), Page::Params);
+    EXPECT_EQ(ShownPages(control), std::vector{Page::Params});
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(control.TabBar()->NoneSelected());
 
@@ -56,17 +69,72 @@
     control.SetActivePage(Page::TuneUp);
     control.SetTabVisible(Page::TuneUp, false);
     EXPECT_EQ(control.ActivePage(), Page::TuneUp);
+    EXPECT_EQ(ShownPages(control), std::vector{Page::TuneUp});
     EXPECT_TRUE(control.TabBar()->NoneSelected());
     // The remaining tab is not drawn as selected, yet a click on it still brings its page.
     QTest::mouseClick(control.TabBar(), Qt::LeftButton, {}, control.TabBar()->tabRect(0).center());
     EXPECT_EQ(control.ActivePage(), Page::About);
+    EXPECT_EQ(ShownPages(control), std::vector{Page::About});
     EXPECT_FALSE(control.TabBar()->NoneSelected());
+}
+
+TEST_F(PageControlTest, EveryPageIsShownWithoutItsTabAndKeptWhenTheTabReturns) {
+    const QStringList all = Captions();
+    for (int i = 0; i < kPageCount; ++i) {
+        SCOPED_TRACE(i);
+        const Page page = static_cast<Page>(i);
+        control.SetTabVisible(page, false);
+        control.SetActivePage(page);
+        EXPECT_FALSE(control.TabVisible(page));
+        EXPECT_TRUE(control.TabBar()->NoneSelected());
+        EXPECT_EQ(ShownPages(control), std::vector{page});
+
+        // The tab returns to its own place in the row, selected.
+        control.SetTabVisible(page, true);
+        EXPECT_EQ(Captions(), all);
+        EXPECT_FALSE(control.TabBar()->NoneSelected());
+        EXPECT_EQ(control.TabBar()->tabText(control.TabBar()->currentIndex()), all[i]);
+        EXPECT_EQ(ShownPages(control), std::vector{page});
+    }
+}
+
+TEST_F(PageControlTest, OnlyAnotherPageInFrontIsAChange) {
+    QSignalSpy changes(&control, &PageControl::pageChanged);
+    control.SetActivePage(Page::About);
+    EXPECT_EQ(changes.count(), 0);
+
+    control.SetActivePage(Page::Sense);
+    control.SetActivePage(Page::Sense);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].value<Page>(), Page::About);
+    EXPECT_EQ(changes[0][1].value<Page>(), Page::Sense);
+
+    // Neither a click on the front page's tab nor that tab's going and coming is a change.
+    QTest::mouseClick(control.TabBar(), Qt::LeftButton, {}, control.TabBar()->tabRect(2).center());
+    control.SetTabVisible(Page::Sense, false);
+    control.SetTabVisible(Page::Sense, true);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(ShownPages(control), std::vector{Page::Sense});
+}
+
+TEST_F(PageControlTest, ArrowKeysPassOverHiddenTabsAndStopAtTheLast) {
+    control.SetActivePage(Page::TuneUp);
+    control.SetTabVisible(Page::Sense, false);
+    control.SetTabVisible(Page::Params, false);
+    QSignalSpy changes(&control, &PageControl::pageChanged);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(control.TabBar(), Qt::Key_Right);
+        EXPECT_EQ(control.ActivePage(), Page::Range);
+        EXPECT_EQ(ShownPages(control), std::vector{Page::Range});
+        EXPECT_EQ(changes.count(), 1);
+    }
 }
 
 TEST_F(PageControlTest, ClickingATabSwitchesPagesOnce) {
     QSignalSpy changes(&control, &PageControl::pageChanged);
     QTest::mouseClick(control.TabBar(), Qt::LeftButton, {}, control.TabBar()->tabRect(3).center());
     EXPECT_EQ(control.ActivePage(), Page::Range);
+    EXPECT_EQ(ShownPages(control), std::vector{Page::Range});
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].value<Page>(), Page::About);
     EXPECT_EQ(changes[0][1].value<Page>(), Page::Range);
@@ -99,6 +167,7 @@
     const std::vector<int> armed = ArmedSlots();
     for (int angle : {120, -120, -120}) {
         Wheel(angle);
+        EXPECT_EQ(ShownPages(*window->pcMain), std::vector{Page::Range});
         EXPECT_EQ(window->ActivePage(), Page::Range);
         EXPECT_EQ(SelectedTab(), "Settings <F3>");
     }
@@ -111,10 +180,12 @@
     ASSERT_TRUE(bar->hasFocus());
     QTest::keyClick(bar, Qt::Key_Left);
     EXPECT_EQ(window->ActivePage(), Page::TuneUp);
+    EXPECT_EQ(ShownPages(*window->pcMain), std::vector{Page::TuneUp});
     EXPECT_EQ(SelectedTab(), "Calibration <F2>");
     EXPECT_TRUE(window->gbOscillogram->isHidden());
 
     QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(ShownPages(*window->pcMain), std::vector{Page::Range});
     EXPECT_EQ(window->ActivePage(), Page::Range);
     EXPECT_EQ(SelectedTab(), "Settings <F3>");
     EXPECT_FALSE(window->gbOscillogram->isHidden());
